Simplify how the window position of a pointer event is chosen in `positionDansFenetre`. The scene position is listed twice to stand in for a missing native window, the rule for which position wins is spread over an optional, a `continue` and a `break`, and both the per-axis tests and the computation of a widget's origin in its window are written out twice. The order of preference should be readable directly from the code, with each rule stated once. The positions and pixels returned must stay the same.

`positionDansFenetre` has to pick between two positions for one event: the scene position, and the global position mapped into the native window. It fills a two-element array with the scene position twice, then overwrites the second element if `windowHandle()` returns a window. Without a native window, the loop therefore tests the same value a second time, which is harmless but looks like a mistake until one works out that it is a placeholder.

The preference itself is harder to read than it should be. The loop skips a position more than half a pixel (plus `Tolerance`) from the rounded one, stores a survivor if nothing is stored yet or if it has a fraction, and stops at the first fraction. Unrolled, the rule is short: a trusted scene position with a fraction wins. Otherwise a trusted global position wins if it has a fraction or if the scene position is not trusted. Otherwise the trusted scene position is used, and failing that the rounded position plus the origin. I want the function to say that in that order.

With only two sources, which are not interchangeable, a loop buys little. I considered keeping it and only moving the conditions into helpers, but the placeholder and the optional would remain. Straight-line returns remove both, and the `<optional>` include goes with them. The agreement test and the fraction test each become a small function on a `QPointF`, so the x and y halves sit together under one name. The origin of a widget in its window is also computed in the three-argument `pixelSousPointeur`, for `repere`, so it gets a helper too. That helper returns a `QPoint`, because the overload called there takes one, and it converts to `QPointF` where fractional arithmetic needs it.

Take a widget whose origin is (4, 0), receiving an event with rounded position (7, 4). If the scene position is (10.5, 4), its local form is (6.5, 4), exactly half a pixel away on x and fractional, so the present loop and the new code both return (10.5, 4). If the scene position is left at (0, 0), its local form is (-4, 0), 11 pixels away on x, so both reject it. With the global position mapping to (10.5, 4), both then return that one.

The case that is easy to break is two trusted positions that are both whole: the present loop keeps the scene one, because the second has no fraction and something is already stored. The condition on the global position must keep that tie, hence the check that the scene position was not trusted. The global position is now mapped only when the scene one has not settled the matter, which changes no result. Writing the agreement test with `<=` instead of a negated `>` differs only for a NaN coordinate, which I do not expect from a real pointer event and which has no meaningful pixel anyway.

The signatures stay as they are, so the map panel and the map view that call these functions need no change. A test should pin down four cases: a fractional scene position, an unset scene position with a usable global one, a whole scene position beside a fractional global one, and neither position agreeing, where the rounded position plus the origin comes back. A widget placed away from its window's corner makes these cases check the origin as well.

@@ -9,7 +9,6 @@
 #include <QWindow>
 
 #include <cmath>
-#include <optional>
 
 #include "map/echelle.h"
 
@@ -19,6 +18,20 @@
 
 // Qt's rounded and unrounded positions of one event differ by half a pixel at most.
 constexpr double Tolerance = 1e-6;
+
+bool concordent(QPointF a, QPointF b) {
+    const QPointF ecart = a - b;
+    return std::abs(ecart.x()) <= 0.5 + Tolerance && std::abs(ecart.y()) <= 0.5 + Tolerance;
+}
+
+bool fractionnaire(QPointF p) {
+    return p.x() != std::floor(p.x()) || p.y() != std::floor(p.y());
+}
+
+// Where the widget's top-left lies in its window, in logical pixels.
+QPoint origineDansFenetre(const QWidget& widget) {
+    return widget.mapTo(widget.window(), QPoint(0, 0));
+}
 
 }  // namespace
 
@@ -33,26 +46,21 @@
 // candidate is trusted when it agrees with the rounded widget position, and one with a
 // fraction is the unrounded one, since rounding leaves none.
 QPointF positionDansFenetre(const QSinglePointEvent& event, const QWidget& recu) {
-    const QWidget* fenetre = recu.window();
-    const QPoint origine = recu.mapTo(fenetre, QPoint(0, 0));
+    const QPointF origine = origineDansFenetre(recu);
     const QPointF arrondie = event.position();
-    QPointF candidats[2] = {event.scenePosition(), event.scenePosition()};
-    if (const QWindow* natif = fenetre->windowHandle()) candidats[1] = natif->mapFromGlobal(event.globalPosition());
-    std::optional<QPointF> choisie;
-    for (const QPointF c : candidats) {
-        const QPointF local = c - QPointF(origine);
-        if (std::abs(local.x() - arrondie.x()) > 0.5 + Tolerance || std::abs(local.y() - arrondie.y()) > 0.5 + Tolerance)
-            continue;
-        const bool fraction = local.x() != std::floor(local.x()) || local.y() != std::floor(local.y());
-        if (!choisie || fraction) choisie = c;
-        if (fraction) break;
+    const QPointF scene = event.scenePosition();
+    const bool sceneFiable = concordent(scene - origine, arrondie);
+    if (sceneFiable && fractionnaire(scene - origine)) return scene;
+    if (const QWindow* natif = recu.window()->windowHandle()) {
+        const QPointF globale = natif->mapFromGlobal(event.globalPosition());
+        if (concordent(globale - origine, arrondie) && (!sceneFiable || fractionnaire(globale - origine))) return globale;
     }
-    return choisie.value_or(arrondie + QPointF(origine));
+    return sceneFiable ? scene : arrondie + origine;
 }
 
 Point pixelSousPointeur(const QSinglePointEvent& event, const QWidget& recu, const QWidget& repere) {
     return pixelSousPointeur(positionDansFenetre(event, recu), repere.devicePixelRatioF(),
-                             repere.mapTo(repere.window(), QPoint(0, 0)));
+                             origineDansFenetre(repere));
 }
 
 }  // namespace hydrelle
